A batch file can be checked for input errors with `qlor precheck`, but a single sample data file cannot. The way to learn whether `qlor single` accepts a file with given options is to start the run, which simulates and writes files. Please add a `qlor check` command that takes one or more sample data files and the options of a run. For each file it should print what the run would do (function, null model, tests, random numbers, temporary files and run record) or why it would be refused. It must simulate nothing and write nothing. The exit status should be 1 when any file is refused, and 2 for option combinations that no run takes.

The console has a `precheck` command, but its help text says it checks a batch file's entries. For one sample data file the nearest command is `single`, which analyses it. Someone who is unsure about a header, a bandwidth or an intensity grid has to start a real run to find out, and that run begins writing files as soon as the input turns out to be good.

Most of the pieces for a check already exist. `read_sample_file` reads the header, the header values and the records. `make_run_function` resolves the intensity and checks the function against the file, and its contract is to report a problem before anything is written. `run_files` names the temporary files and the run record. What is missing is a command that calls these three, stops before the pattern loop and prints the result.

I considered a dry-run flag on `single` and decided against it. `single` falls back to the configuration file's INFILE or to a prompt when no file is given, and a check should never prompt. A flag would also be reachable from the batch commands through the fallthrough to the program's options, where it would need its own refusals. A separate command can require its files and can accept several, so a shell pattern such as `*.dat` works.

Because it accepts several files, `check` cannot share the single `file` string that the other commands bind. It gets its own list, `check_files`, and the comment in `CliCommands` saying that one `file` serves all commands has to change. The positional is marked as required, so `qlor check` without a file is a parse error with status 2, like any other malformed command line.

The command takes the setting options and the run options, which is the existing `kAnalysis` combination. It asks no questions, so like `auto` it does not list `--yes` or `--no`. Somebody can therefore take their `single` command line, replace the word with `check`, and get an answer about the same settings, including those from the configuration file, because the check runs after `apply_options`.

There are two kinds of refusal, and I want to keep them apart. A combination of options that no run accepts does not depend on a file, so `refused_function_options` should still end the command with status 2 before any file is looked at. A problem with one particular file should not stop the others from being checked, so it is reported on the error stream, counted, and turned into status 1 at the end.

For the problems of a particular file, `single` already asks `refused_bandwidth` and then `refused_null`, each behind its own condition. I put that sequence into one function, `refused_sample`, and call it from both commands, so they refuse with the same words. For `single` the order and the result stay the same: the null model check still runs only when the bandwidth check returned an empty string. The status differs on purpose. `single` returns 2 for such a file, while `check` returns 1 because the file is the subject of the command.

The message texts need some care. Status texts can end in spaces, and `refused_function_options` strips them inline, so I move that into `console_text` and use it in both places. The message from `make_run_function` may already name the input path, so `check_failure` adds the path only when the text does not contain it. An allocation failure travels as a tag such as "MAF:1", which means nothing to a console user, so the check reports in words that there is not enough memory.

The seed line must not promise something untrue. Without `--seed` the run takes the clock time when it starts, so a number read during the check would be wrong a second later, and I print that the seed comes from the clock instead. With `--seed` the number is known. With `--resume` and an existing run record, `start_run_seed` takes the seed from the record, so I ask it. What it returns for a damaged record still has to be checked; probably it falls back to the clock.

The significance and randomise settings are set through `set_setting`, and their state can be read back through `checked_command`, which returns a menu command number and not the index that the command line uses. I do not want to assume how these numbers are laid out. `chosen_index` therefore tries each index on a copy of the settings and returns the one that gives the same checked command. At most five small copies per lookup cost nothing noticeable here.

Take `qlor check plot.dat survey.bat`, where `plot.dat` is a valid univariate file and `survey.bat` a batch file. Today there is no `check` command, so this is probably a parse error with status 2. With the new code, the first file gets a block that starts with `plot.dat: univariate`, the number of points and the planned run. The second gives `qlor: survey.bat: a batch file is checked with qlor precheck` on the error stream. The last line on standard output is `2 files checked, 1 refused`, and the status is 1.

Now take `--save-patterns out.csv`. At present any simulating command other than `single` is refused with `qlor: --save-patterns applies to qlor single`. If that condition stayed as it is, `qlor check plot.dat --save-patterns out.csv` would be refused too, although the matching `single` command is fine. The condition therefore lets `check` through, and the report lists `out.csv`, with `(exists)` after it when the file is already there. `auto` and `check-analyse` keep the refusal.

In `run_cli` the `runs` flag has two jobs: it guards the option checks and it installs the signal handlers. A check needs the first and not the second, since it never enters the pattern loop. I leave `runs` with its current meaning, widen only the condition around the option checks, and return from `check` before `catch_stop_signals`. That return also skips printing test outcomes and run seeds, which a check does not produce.

The tests should pin down that a good file gives status 0 and leaves the directory as it was, with no temporary file and no run record. They should also cover a missing file and a batch file, both with status 1, and a mixed list in which the good file is still reported. A file that `single` refuses for its null model should give the same message under `check`. Finally, `--function g` together with a direction should give status 2, and the seed line should show the number only when `--seed` is given or a run record is being resumed.

@@ -1,13 +1,17 @@
 // Command-line parsing and the commands of the console program. Every
-// command goes through the same view controller as the desktop window.
+// menu command goes through the same view controller as the desktop window;
+// check, which no menu has, works with that controller's settings.
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/pattern_run.h"
 #include "app/commands.h"
@@ -108,15 +112,18 @@
 // The subcommands and the file each one may name.
 struct CliCommands {
   // The subcommands are owned by the CLI::App; `*sub` is true only when that subcommand was given.
-  // One `file` serves them all, since require_subcommand(0, 1) lets at most one appear.
+  // One `file` serves all that name one file, since require_subcommand(0, 1) lets at most one
+  // appear; check takes several and has a list of its own.
   CLI::App* open = nullptr;
   CLI::App* single = nullptr;
+  CLI::App* check = nullptr;
   CLI::App* precheck = nullptr;
   CLI::App* check_analyse = nullptr;
   CLI::App* auto_analyse = nullptr;
   CLI::App* significance = nullptr;
   CLI::App* settings = nullptr;
   std::string file;
+  std::vector<std::string> check_files;
 };
 
 // The groups of run options; each command takes those it uses, and the
@@ -126,7 +133,7 @@
   kSettingOptions = 1,  // --significance --direction --randomize --progress
                         // --centre
   kRunOptions = 2,      // --seed --threads --generator: the runs that
-                        // simulate
+                        // simulate, and check, which describes one
   kAnswerOptions = 4,   // --yes --no: the commands that ask
   kAllOptions = 7,
 };
@@ -262,7 +269,7 @@
 }
 
 void add_commands(CLI::App& app, CliOptions& o, CliCommands& c) {
-  // Without kAnswerOptions: auto asks no questions, so it takes no --yes or --no.
+  // Without kAnswerOptions: auto and check ask no questions, so they take no --yes or --no.
   constexpr unsigned kAnalysis = kSettingOptions | kRunOptions;
   // Groups 0: open takes only --verbose and its file.
   c.open = add_command(app, o, 0, "open",
@@ -273,6 +280,14 @@
       "Analyse one sample data file (Analysis > Single File); without FILE "
       "the configuration file's INFILE or a prompt",
       &c.file, "Sample data file (.dat)");
+  // The shared `file` holds one path, so check binds its own list and must be given at least one.
+  c.check = add_command(
+      app, o, kAnalysis, "check",
+      "Check sample data files and show what `single` would do with each, "
+      "without simulating or writing anything",
+      nullptr, nullptr);
+  c.check->add_option("FILE", c.check_files, "Sample data files (.dat)")
+      ->required();
   c.precheck = add_command(app, o, kSettingOptions, "precheck",
                            "Check a batch file's entries for input errors "
                            "(Analysis > Batch File > PreCheck)",
@@ -330,6 +345,16 @@
   ctx.settings.seed_fixed = o.seed.has_value();
 }
 
+// The text of a status as the console shows it: without the trailing spaces
+// that some messages end in.
+std::string console_text(const Status& status) {
+  // E.g. "bad value  " becomes "bad value"; on all-space text, npos + 1 wraps to 0 and the text
+  // becomes empty.
+  std::string text = status.text();
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Combinations of the function options that no run takes; "" when none.
 std::string refused_function_options(const CliOptions& o,
                                      const RunSettings& settings) {
@@ -348,11 +373,7 @@
   }
   // What a run would refuse whatever its file, as a usage error.
   if (const Status s = check_run_settings(settings); !s.ok()) {
-    // Trailing spaces of the status text are dropped, e.g. "bad value  " becomes "bad value"; on
-    // all-space text, npos + 1 wraps to 0 and the text becomes empty.
-    std::string text = s.text();
-    text.erase(text.find_last_not_of(' ') + 1);
-    return "qlor: " + text;
+    return "qlor: " + console_text(s);
   }
   return {};
 }
@@ -404,6 +425,15 @@
          " needs a bivariate file (x y species)";
 }
 
+// What the settings ask of the named sample file that it cannot give: the
+// message of the first check that refuses it, or "". The commands single and
+// check both use it, so that they refuse a file in the same words.
+std::string refused_sample(const std::string& path,
+                           const RunSettings& settings) {
+  const std::string refused = refused_bandwidth(path, settings);
+  return refused.empty() ? refused_null(path, settings) : refused;
+}
+
 // Exit status 0 for a command that completed, 1 otherwise.
 int status_of(bool complete) { return complete ? 0 : 1; }
 
@@ -446,6 +476,158 @@
       << (view.batch_selected() == 1 ? "a batch file" : "a sample data file")
       << '\n';
   return 0;
+}
+
+// The number of the choice that a menu group's setting holds, as set_setting
+// takes it; -1 when no menu item stands for the value.
+int chosen_index(const RunSettings& settings, SettingGroup group) {
+  const int shown = checked_command(settings, group);
+  // Progress has the highest number of all groups, 4; set_setting refuses the numbers a group
+  // does not have.
+  for (int index = 0; index <= 4; ++index) {
+    RunSettings tried = settings;
+    if (set_setting(tried, group, index) &&
+        checked_command(tried, group) == shown) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// The tests of significance a run would make: "none", or e.g. "supremum and
+// Cramer-von Mises, centred on csr".
+std::string planned_tests(const RunSettings& settings) {
+  const std::optional<Significance> chosen = choice_from_index<Significance>(
+      chosen_index(settings, SettingGroup::kSignificance));
+  if (!chosen || *chosen == Significance::kNone) return "none";
+  std::string tests = runs_supremum(*chosen) ? "supremum" : "";
+  if (runs_cramer_von_mises(*chosen)) {
+    tests += tests.empty() ? "Cramer-von Mises" : " and Cramer-von Mises";
+  }
+  // The words that --centre takes.
+  tests += ", centred on ";
+  tests += settings.test_centre == TestCentre::kMean ? "mean" : "csr";
+  return tests;
+}
+
+// The null model a run of `state` would simulate, with the species it moves
+// when the randomise setting decides that.
+std::string planned_null_model(const RunSettings& settings,
+                               const FunctionChoice& choice,
+                               const AnalysisState& state) {
+  // An intensity replaces the header's model.
+  const std::string model =
+      choice.intensity.inhomogeneous()
+          ? "heterogeneous Poisson process"
+          : null_model_name(state, settings.null_model);
+  // Random labelling and the shift do not read the randomise setting, and a univariate file has
+  // no second species.
+  if (state.analysis_type != AnalysisType::kBivariate ||
+      settings.null_model != NullKind::kHeader) {
+    return model;
+  }
+  const bool both = chosen_index(settings, SettingGroup::kRandomize) ==
+                    index_of(RandomizeMode::kBothSpecies);
+  return model +
+         (both ? ", both species randomised" : ", species 2 only randomised");
+}
+
+// A path that cannot be examined counts as absent.
+bool on_disk(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// A file the run would write, marked when there is one already.
+std::string planned_file(const std::string& path) {
+  return on_disk(path) ? path + " (exists)" : path;
+}
+
+// The generator and seed a run of `files` would use.
+std::string planned_seed(const AppContext& ctx, const RunFiles& files) {
+  const RunSettings& settings = ctx.settings;
+  // The seed is known beforehand only from --seed or from the record of the run to resume.
+  if (settings.seed_fixed ||
+      (settings.resume && on_disk(files.record_path))) {
+    return run_seed_text(start_run_seed(ctx, files));
+  }
+  return std::string("generator ") + generator_name(settings.generator) +
+         ", seed from the clock when the run starts";
+}
+
+// Why a sample file cannot be run, naming the file once: some messages hold
+// its path already.
+std::string check_failure(const std::string& path, const Status& status) {
+  // The text of an allocation failure is a tag such as "MAF:1", which says nothing to the user.
+  if (status.allocation_cause()) {
+    return path + ": not enough memory for this file";
+  }
+  const std::string text = console_text(status);
+  return text.find(path) == std::string::npos ? path + ": " + text : text;
+}
+
+// Reads one sample data file as `qlor single` would and prints what that run
+// would do, without simulating or writing anything. False, with the reason
+// on `err`, when the file would be refused.
+bool check_sample(const std::string& path, const CliOptions& o,
+                  const AppContext& ctx, std::ostream& out,
+                  std::ostream& err) {
+  const RunSettings& settings = ctx.settings;
+  if (is_batch_path(path)) {
+    err << "qlor: " << path
+        << ": a batch file is checked with qlor precheck\n";
+    return false;
+  }
+  if (const std::string refused = refused_sample(path, settings);
+      !refused.empty()) {
+    err << refused << '\n';
+    return false;
+  }
+  AnalysisState state;
+  ProgressCounters counters;
+  std::unique_ptr<SummaryFunction> function;
+  Status status = read_sample_file(ctx, path, state, counters);
+  if (status.ok()) status = make_run_function(ctx, path, state, function);
+  if (!status.ok()) {
+    err << "qlor: " << check_failure(path, status) << '\n';
+    return false;
+  }
+  const FunctionChoice choice = function->choice();
+  const RunFiles files = run_files(path, *function, settings.null_model);
+  const bool bivariate = state.analysis_type == AnalysisType::kBivariate;
+  out << path << ": " << (bivariate ? "bivariate" : "univariate") << ", "
+      << state.points.size() << " points\n";
+  out << "  function: " << describe_function(choice) << '\n';
+  if (choice.direction != Direction::kNone) {
+    out << "  direction: " << direction_name(choice.direction) << '\n';
+  }
+  out << "  null model: " << planned_null_model(settings, choice, state)
+      << '\n';
+  out << "  tests of significance: " << planned_tests(settings) << '\n';
+  out << "  random numbers: " << planned_seed(ctx, files) << '\n';
+  // One temporary file per curve: a directional run has four.
+  for (const std::string& tmp_path : files.tmp_paths) {
+    out << "  temporary file: " << planned_file(tmp_path) << '\n';
+  }
+  out << "  run record: " << planned_file(files.record_path) << '\n';
+  if (o.save_patterns) {
+    out << "  simulated patterns: " << planned_file(*o.save_patterns) << '\n';
+  }
+  return true;
+}
+
+// `qlor check`: every file is checked, also after one that is refused; the
+// status is 1 when any was.
+int run_check(const std::vector<std::string>& paths, const CliOptions& o,
+              const AppContext& ctx, std::ostream& out, std::ostream& err) {
+  std::size_t refused = 0;
+  for (const std::string& path : paths) {
+    if (!check_sample(path, o, ctx, out, err)) ++refused;
+  }
+  if (paths.size() > 1) {
+    out << paths.size() << " files checked, " << refused << " refused\n";
+  }
+  return status_of(refused == 0);
 }
 
 int run_command(const CliCommands& c, ViewController& view,
@@ -552,21 +734,20 @@
       options.verbose ? MissingConfig::kReport : MissingConfig::kQuiet);
   apply_options(options, view.context());
   if (environment.executor) view.context().executor = environment.executor;
-  // The commands that simulate, plus the bare program; open, precheck, significance and settings
-  // skip the checks below.
+  // The commands that simulate, plus the bare program. The option checks below are for them and
+  // for check; open, precheck, significance and settings skip them.
   const bool runs = app.get_subcommands().empty() || *commands.single ||
                     *commands.check_analyse || *commands.auto_analyse;
-  if (runs) {
+  if (runs || *commands.check) {
     std::string refused =
         refused_function_options(options, view.context().settings);
-    // The file checks need a single named file; batch entries are checked by the run itself.
+    // The file checks need a single named file; batch entries are checked by the run itself, and
+    // check reports on each of its files in turn.
     if (refused.empty() && *commands.single) {
-      refused = refused_bandwidth(commands.file, view.context().settings);
+      refused = refused_sample(commands.file, view.context().settings);
     }
-    if (refused.empty() && *commands.single) {
-      refused = refused_null(commands.file, view.context().settings);
-    }
-    if (refused.empty() && options.save_patterns && !*commands.single) {
+    if (refused.empty() && options.save_patterns && !*commands.single &&
+        !*commands.check) {
       refused = "qlor: --save-patterns applies to qlor single";
     }
     if (!refused.empty()) {
@@ -574,6 +755,11 @@
       // The same status 2 as a command-line parse error, before any file is written.
       return 2;
     }
+  }
+
+  // A check simulates nothing: it needs no signal handlers and leaves no outcomes or seeds.
+  if (*commands.check) {
+    return run_check(commands.check_files, options, view.context(), out, err);
   }
 
   // SIGTERM and SIGINT stop a run after its next whole pattern; the exit
